Benchmark sizes can only be selected by their size word, such as "2.5t" or "1M". A user who knows the number of digits has to translate it first, and the digit count itself is treated as an unknown word. Please let every fixed benchmark size also be chosen by its digit count, written plainly (1048576) or with commas (1,048,576), and let the binary sizes be chosen as a power of two (2^20). The size words must keep working, and a size keeps its name however it was selected. `bench_size_map` and `bench_option_map` will hold the extra words.

`build_bench_maps` registers exactly one key per benchmark row, namely `row.name`. That key goes into `g_bench_size_map` with the address of the row, and into `g_bench_option_map` with `option_bench_size`. The digit count sits in the same `BenchSize` row, but nothing turns it into a key. A user who thinks in digits therefore has to know that 1048576 is spelled "1M" and that 2500000000000 is spelled "2.5t".

The present lines give this for two inputs. The word "1M" is found in both maps and leads to the row with 1048576 digits. The word "1048576" is found in neither, so the option loop, which looks words up with `find`, treats it as unrecognized. The same happens to "2,500,000,000,000", although the "2.5t" row describes exactly that size.

The maps are the right place to solve this. The comment in the loop says that the size words share one handler and that the entry under the same word in `g_bench_size_map` tells them apart. If I put a further spelling into both maps, the handler should work unchanged, because it probably looks up `args.command` in the size map. That assumption still has to be checked in `option_bench_size`, since a handler that compared the word with `name` would refuse the new spellings.

The alternative is to parse a number in the handler and search the rows for it. That would need a way for arbitrary numbers to reach the handler, because the option loop only calls a handler for a word that is already in the map. It would also raise the question of what to do with a number that matches no row. The set of sizes is fixed, since each one carries its known `last_digits`, so a finite list of extra keys describes precisely what is accepted. A count that belongs to no row stays unrecognized, as it is now.

I want three spellings. The plain count comes from `std::to_string`. The grouped count has a comma between groups of three, because a thirteen-digit number is hard to type or check without separators. For a count that is a power of two I also want the "2^20" form, since the comment above the binary rows already describes them as running from 2^20 to 2^37. None of these contains a colon, so splitting an argument at its first colon leaves the word whole.

Grouping works from the right end of the text. For 1048576 the text has seven characters, so commas go in at position 4 and then at position 1, which gives "1,048,576". The loop continues only while the position is greater than 3, so a text whose length is a multiple of three gets no leading comma. Working from the right also means that an inserted comma never shifts a position that is still to be visited.

The power form can be derived from the number instead of from the table that the row belongs to. A non-zero count is a power of two when `digits & (digits - 1)` is zero, and counting the right shifts down to 1 gives the exponent. For 1048576 that is 20, so the word is "2^20". For 2500000000000 the test fails and the helper returns an empty string, so the row gets only its two count spellings. This way the loop over both vectors needs no flag that says which kind of row it is handling.

Collisions need a thought, because the maps are shared by all rows. A size word contains a letter and a spelling consists of digits, commas and possibly a caret, so the two cannot be equal. The "-T" key is safe for the same reason. The counts themselves do not repeat either: the binary ones are distinct powers of two, while the decimal ones are round numbers that are divisible by five. I still use `emplace` for the spellings, so that they never displace a key that is already there, and keep `operator[]` for the names.

Pointer lifetime does not change. The new entries store `&row`, where `row` is still a reference into the size vectors, so they point at the same objects as the size words do. The spelling strings are temporaries, but the maps copy them into their own keys. `init_global_tables` must still fill the vectors before it builds the maps, and its comment should say that the digit counts depend on this order too.

Someone who walks `bench_size_map` will notice the difference, because a row now appears there several times. A decimal row has three keys and a binary row has four. Any code that wants a list of the sizes should read `bench_sizes_decimal` and `bench_sizes_binary`, which hold each row once in menu order. I expect the menu does that already, but it is worth checking for a walk over the map. `BenchSize::name` is untouched, so a size selected as "2^20" still reports itself as "1M".

All of this runs during static initialisation, so the helpers must not depend on objects from other files. They use only their arguments and the standard string and vector types. The additional cost is a small number of short strings built once at start-up. After that the tables are only read, so threads can go on using them without a lock.

A test should pin down that "1M", "1048576", "1,048,576" and "2^20" all yield the address of the first binary row, and that "2500000000000" and "2,500,000,000,000" yield the "2.5t" row. Each of these words should also map to `option_bench_size` in `bench_option_map`. On the negative side, "1048577", "2^19" and a wrongly grouped "10,48576" should be absent from both maps. A loop over both vectors that checks the plain count of every row would also catch a future row whose count repeats an earlier one.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/command_options.h"
@@ -30,6 +31,8 @@
 nmp::Serialization::ParseException g_parse_exceptions[3];
 std::vector<BenchSize> g_bench_sizes_decimal;
 std::vector<BenchSize> g_bench_sizes_binary;
+// Several keys lead to one row: its size word and the spellings of its digit count. The name in the
+// row is the size word, whichever key found it.
 std::map<std::string, const BenchSize*> g_bench_size_map;
 std::map<std::string, BenchOptionHandler> g_bench_option_map;
 std::map<std::string, StressOptionHandler> g_stress_option_map;
@@ -77,7 +80,8 @@
         {"2.5t", 2500000000000ull, 8718886518ull},
     };
     // Each size doubles the one before, from 2^20 digits (1M) to 2^37 (128G), which makes the 18
-    // rows.
+    // rows. Being powers of two, they can also be chosen by words such as "2^20"; build_bench_maps
+    // derives those from the digit counts.
     g_bench_sizes_binary = {
         {"1M", 1048576ull, 1637429204ull},
         {"2M", 2097152ull, 3664312379ull},
@@ -100,7 +104,41 @@
     };
 }
 
-// The maps point into the size vectors, which are never resized after this.
+// The digit count with a comma between groups of three: 1048576 gives "1,048,576".
+std::string grouped_digit_count(uint64_t digits) {
+    std::string text = std::to_string(digits);
+    // From the right, so that a comma never shifts a position still to be visited. Stopping at 3
+    // keeps a comma from leading the text.
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// "2^20" for 1048576; empty when the digit count is not a power of two.
+std::string power_of_two_text(uint64_t digits) {
+    if (digits == 0 || (digits & (digits - 1)) != 0) return "";
+    int32_t exponent = 0;
+    while (digits > 1) {
+        digits >>= 1;
+        exponent++;
+    }
+    return "2^" + std::to_string(exponent);
+}
+
+// The words besides its name that choose a row: the plain digit count, the grouped one and, for a
+// power of two, the power. They hold no letter, so they can't equal a size word, and no ':', where
+// an argument would be split.
+std::vector<std::string> digit_count_spellings(const BenchSize& row) {
+    std::vector<std::string> spellings = {std::to_string(row.digits), grouped_digit_count(row.digits)};
+    const std::string power = power_of_two_text(row.digits);
+    if (!power.empty()) spellings.push_back(power);
+    return spellings;
+}
+
+// The maps point into the size vectors, which are never resized after this. A list of the sizes
+// should come from the vectors: the size map holds every row under several words.
 void build_bench_maps() {
     g_bench_option_map["-T"] = option_T_bench;
     for (const std::vector<BenchSize>* rows : {&g_bench_sizes_decimal, &g_bench_sizes_binary}) {
@@ -108,9 +146,14 @@
         // gone after the iteration.
         for (const BenchSize& row : *rows) {
             g_bench_size_map[row.name] = &row;
-            // All 34 size words share this handler; what tells them apart is the entry under the
-            // same word in g_bench_size_map.
+            // All 34 size words and the spellings below share this handler; what tells them apart is
+            // the entry under the same word in g_bench_size_map. So every word must go into both maps.
             g_bench_option_map[row.name] = option_bench_size;
+            // emplace keeps an existing key, so a spelling never displaces a word already there.
+            for (const std::string& spelling : digit_count_spellings(row)) {
+                g_bench_size_map.emplace(spelling, &row);
+                g_bench_option_map.emplace(spelling, option_bench_size);
+            }
         }
     }
 }
@@ -179,7 +222,8 @@
     build_advanced_options_menu();
     query_rt_priority_bounds();
     build_bench_sizes();
-    // Needs the filled size vectors: with empty ones the loop would register no size word.
+    // Needs the filled size vectors: with empty ones the loop would register no size word and no
+    // digit count.
     build_bench_maps();
     build_word_maps();
 }
